When no settings file is found, ProbeSettings judges whether the module could create one by probing the folder alone. That misleads in two cases. A folder may already have the settings file's name, or the lookup of the settings path may fail for a reason other than the file or its folder being missing. In both cases the facts can say that the file can be created, although something at that very path stands in the way. In these two cases the facts should say that the file cannot be created and give the reason in words. Results for a regular file and for a free path should stay as they are.

ProbeSettings reduces the result of GetFileAttributesA to one boolean, f.exists. It is true only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is clear. Every other outcome goes into the same branch, which runs ProbeFolder on the directory and copies its answer into folderWritable and folderError. That branch therefore treats three situations alike: nothing is at the path, a folder is at the path, and the attributes could not be read at all.

Only the first situation is answered properly by a folder probe. ProbeFolder creates a probe file that disappears again, so it shows whether the folder accepts some new file. It does not show whether the name the module needs is free. SettingsFacts describes folderWritable as whether the module could create the file in its folder, so a positive answer is wrong when that name is already taken by a folder.

Take a settings path that names a folder, inside a parent folder that accepts new files. GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, for example 0x10. Today f.exists becomes false, ProbeFolder succeeds and folderWritable becomes true. With the new code f.exists is still false, but folderWritable keeps its default of false, and folderError reads "a folder is named " followed by kSettingsFileName. The user then learns what to remove or rename.

The second example is a lookup that fails with ERROR_ACCESS_DENIED, which is 5. Today the returned INVALID_FILE_ATTRIBUTES only makes f.exists false, and the error code is never read. If the parent folder still accepts a probe file, folderWritable becomes true. With the new code the 5 is kept and passed to ProbeErrorText, so folderError carries the words for that failure and folderWritable stays false. I leave f.exists false here, because a failed lookup does not prove that a regular file is there.

Two error codes must still lead to the folder probe. ERROR_FILE_NOT_FOUND is the ordinary case of a missing settings file. ERROR_PATH_NOT_FOUND means that a part of the path before the file name is missing, so nothing can be at the path either. In that case ProbeFolder already has a cause to report for the folder itself, and I want to keep that answer. I count both codes as a free path and treat any other code as an obstacle. GetLastError has to be read directly after the failed call, before another system call can replace the value.

The code suggests a shorter way, which is to try creating the settings file itself. I reject it because settings_probe.h promises that the probe writes nothing, and a file left behind would change what the module finds on its next start. Another way is a new field in SettingsFacts for the kind of obstacle. That would need a change to the header and to JudgeSettings, whereas folderError is already meant to hold the reason in words. The existing pair of fields is enough for this.

I put the lookup into a small function that returns both the kind of thing found and the error code, and a second function fills in the facts about creation. ProbeSettings then still reads as a plain sequence: look at the path, set f.exists, and either fill in the creation facts and return or go on to the two Opens calls. The attribute test for a regular file is the same as before, so a file that exists today still reaches those calls. The opening comment says that an absent file leads to a folder probe, so it has to describe the two exceptions as well.

For callers, the visible difference is limited to folderWritable and folderError in the two cases. ProbeFolder is also no longer called there, so no probe file is created when its result could not matter. main passes the module's path and receives the same type as before. How JudgeSettings words its line from these fields still has to be checked, but it probably prints folderError when folderWritable is false, and the new text is a short phrase that suits such a place.

A test should create a temporary folder, add a subfolder named by kSettingsFileName, and call ProbeSettings with a module path in the temporary folder. It should expect exists and folderWritable to be false and folderError to contain that name. A second case with the subfolder absent should expect folderWritable to be true, and a third with a regular file in its place should expect exists to be true. The access-denied case depends on permissions and on the account that runs the test, so it is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file from the registered module's path and collects its state and key texts.
  * The path goes through the ANSI code page and a length limit first, and either can end the search
- * with a state that explains why. An existing file is tried for reading and writing; for an absent
- * one the folder is probed instead. Keys are read only from a readable file, and in all other
- * cases the defaults stay in force.
+ * with a state that explains why. An existing file is tried for reading and writing. When nothing
+ * is at the path, the folder is probed instead. A folder of the file's name, or a path that cannot
+ * be looked at, is reported as the reason why the file cannot be created. Keys are read only from
+ * a readable file, and in all other cases the defaults stay in force.
  */
 #include "tools/obdoctor/settings_probe.h"
 
@@ -14,6 +15,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace ob::doctor {
 
 namespace {
@@ -21,11 +25,52 @@
 // The module's own text buffers hold 260 characters.
 constexpr DWORD kTextChars = 260;
 
+// What is found at the settings path.
+enum class PathKind {
+    File,
+    Folder,  // a folder has the file's name
+    Nothing, // the path is free
+    Unknown, // the attributes cannot be read
+};
+
+struct PathLook {
+    PathKind kind = PathKind::Unknown;
+    DWORD error = ERROR_SUCCESS; // the Win32 code when the attributes cannot be read
+};
+
 // OPEN_EXISTING keeps the attempt from creating a file, and the handle is closed again on return.
 bool Opens(const char* path, DWORD access) {
     win::OwnedHandle file(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
+}
+
+PathLook LookAtPath(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return {folder ? PathKind::Folder : PathKind::File, ERROR_SUCCESS};
+    }
+    const DWORD error = GetLastError();
+    // With its folder missing the path is free too; the folder probe then reports that cause.
+    const bool nothing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return {nothing ? PathKind::Nothing : PathKind::Unknown, error};
+}
+
+// Whether the module could create the missing file, and if not, why. The folder is probed only
+// when the path is free; otherwise folderWritable stays false.
+void FillCreationFacts(SettingsFacts& f, const PathLook& look, std::string_view directory) {
+    if (look.kind == PathKind::Folder) {
+        f.folderError = std::string("a folder is named ") + kSettingsFileName;
+        return;
+    }
+    if (look.kind == PathKind::Unknown) {
+        f.folderError = ProbeErrorText(look.error);
+        return;
+    }
+    const FolderProbe folder = ProbeFolder(directory);
+    f.folderWritable = folder.writable;
+    f.folderError = ProbeErrorText(folder.error);
 }
 
 } // namespace
@@ -57,13 +102,10 @@
     }
     f.pathState = SettingsPathState::Usable;
     f.path = Utf8FromAnsi(path);
-    const DWORD attributes = GetFileAttributesA(path);
-    f.exists =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const PathLook look = LookAtPath(path);
+    f.exists = look.kind == PathKind::File;
     if (!f.exists) {
-        const FolderProbe folder = ProbeFolder(directory);
-        f.folderWritable = folder.writable;
-        f.folderError = ProbeErrorText(folder.error);
+        FillCreationFacts(f, look, directory);
         return f;
     }
     f.readable = Opens(path, GENERIC_READ);
